Adding or changing a key of an act in the conversation scripts is harder than it should be. The reader tests every act line against the known keys one after another and takes the line apart anew for each. The four keys that name files each spell out their own path handling, with the key's name written twice. Take each line apart once, let its key decide what happens, and describe the file-naming keys in one place where they share one path check. Every script must still give the same commands and the same log messages as today.

ParseActLine is a chain of eight tests, one per key, and each test receives the whole line. MatchWord, MatchNumber and MatchRest all begin by calling MatchKey, which builds a std::wstring from the key, compares it with the start of the line, skips blanks, looks for "=" and skips blanks again. The line has only one key, but the code never finds out which one it is. It only asks, key by key, whether it is this one.

The line "card = miko" shows the cost. Today it fails against type, side, stand, text, bgp, sound and bgm before the eighth test accepts it, so eight key strings are built for one answer. That is not a disaster for a script file, and I make no claim about measured time. The larger problem is that the structure hides a simple rule: split at the "=", then look at the key.

The second weakness is in the keys that name files. The stand, bgp, sound and bgm branches each call StorePath by hand, and each passes the key a second time as a narrow string for the log message. If someone copies a branch for a new key and forgets that second string, the message names the wrong key. If they forget StorePath itself, a file name goes into the command without the check that the other four get.

Those four branches also differ in small ways that are easy to miss. The bgp branch stores into a local string first, so that a refused name does not leave the prefix alone in the field. The bgm branch drops the word in kNoneWord, while the stand branch stores that word like any other. These are properties of the keys, and they read better as columns of a table than as variations in control flow.

So I replace MatchKey with SplitKeyValue, which reads the line once and returns the key and the value. The key runs from the start of the line to the first blank or "=". After it come optional blanks, the "=", and more optional blanks, and the value is the rest of the line. MatchRest then has no job left, because its result is exactly that value, and MatchWord shrinks to FirstWord, which cuts the value at its first blank.

The split has to accept exactly what MatchKey accepts. An indented line such as "  side = 1" matches nothing today, because the comparison starts at position 0. In SplitKeyValue the key scan stops at once, SkipBlanks moves to the "s", and the test for "=" fails, so the line is refused. A longer word such as "sides = 1" passes the prefix comparison today and fails at the "=" test. After the change its key is "sides", which equals no known key. Two words before the "=" are refused by both versions.

A line like "= 1" is the one odd shape that SplitKeyValue accepts although it names no key: it returns true with an empty key. That is harmless, because the key is then compared with real names only, and none of them is empty. A key with nothing behind its "=" is still treated as no match, so "text =" leaves the text at its default as it does now.

For the numeric value I keep the digit loop and the clamping as they are and change only where they read from. ReadNumber starts at position 0 of the value, and it leaves its target untouched when no digit follows the optional sign, so it can write straight into command.side. With "side = 99999999999" the loop stops adding digits at 9999999999 and the clamp gives 2147483647 in both versions. With "side = -" both versions leave side alone. The bool result goes away, because a failed number no longer has to pass the line on to further key tests.

The file-naming keys go into kPathKeys, with one row each for the key, the member of CConversationCommand it fills, the prefix and an optional word that stores nothing. StorePath takes such a row, reads the first word, returns early for the skipped word, and otherwise runs IsSafeScriptPath before it assigns. The prefix is joined in the same statement that stores the accepted name, so a refused bgp can never leave the prefix behind, and the local string is no longer needed.

As an example, take "bgp = ../x.bmp". Today the local stays empty, bgp keeps its previous value, and the log says that the bgp value "../x.bmp" leaves its folder and is ignored. With the table, the same check refuses the same word, the assignment is not reached, and the message is identical, because the key's name now comes from the row through WideToUtf8. For "bgp = town.bmp" both versions store kBackgroundPrefix followed by "town.bmp".

I considered putting all eight keys into one table. The type word, the side number, the wrapped text and the plain card word each need their own way of reading the value, so such a table would need an enum of value forms, separate member pointers for integers and strings, and a switch in which most cases serve a single row. That would be more machinery than the four short branches it replaces. The file-naming keys are different: they really do share one procedure, so only they get a table.

The order of the tests no longer matters, because a line has one key and the names are all different. What must survive is the behaviour when a key is repeated within an act. A later accepted value still overwrites an earlier one, a refused path still leaves the earlier one in place, and an unknown type word still leaves the type unchanged. The word skipped for bgm also stores nothing, so after an earlier accepted bgm line that earlier name remains, exactly as now. Whether that last case is desirable is a separate question, and I do not want to answer it as a side effect here.

The public functions keep their signatures, so the player, the content check, the simulator and the benchmark are unaffected. The fuzz target aborts when a path in a command is not safe, and it drops the first character of bgp before checking it. The stored form of bgp stays the prefix plus an accepted name, so that condition still holds.

A test should pin down the places where the split could drift from the old matching: an indented line, a longer word that begins with a known key, blanks and no blanks around "=", an empty value, and a line that starts with "=". For the table, it should give each of the four file-naming keys one accepted and one refused name. It should also check that kNoneWord is stored for stand but not for bgm, and that trailing words after a file name are dropped while text keeps the rest of its line.

@@ -1,4 +1,4 @@
-// The conversation-script reader: a small matcher of "key = value" lines, one act a command.
+// The conversation-script reader: splits "key = value" lines and stores the values, one act a command.
 #include "story/conversation_script.h"
 
 #include <climits>
@@ -28,6 +28,22 @@
     {L"ホワイトアウト", CONV_WHITE_OUT},
 };
 
+// The keys whose value names a file. Each of them goes through the path check in StorePath.
+struct PathKey {
+  const wchar_t* key;
+  std::wstring CConversationCommand::*field;
+  const wchar_t* prefix;    // joined on in front of an accepted name
+  const wchar_t* skipWord;  // a word that stores nothing; null when the key has none
+};
+const PathKey kPathKeys[] = {
+    {L"stand", &CConversationCommand::stand, L"", nullptr},
+    {L"bgp", &CConversationCommand::bgp, kBackgroundPrefix, nullptr},
+    {L"sound", &CConversationCommand::sound, L"", nullptr},
+    // Skipping the none word leaves bgm at its empty default, which is the value that fades the
+    // music out.
+    {L"bgm", &CConversationCommand::bgm, L"", kNoneWord},
+};
+
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
@@ -37,99 +53,83 @@
   return pos;
 }
 
-// "key", any blanks, "=", any blanks: the position of the value, or npos when the line is not
-// this key's.
-size_t MatchKey(const std::wstring& line, const wchar_t* key) {
-  const std::wstring k = key;
-  // The key has to start the line, so an indented line matches nothing. A longer word with the
-  // same beginning fails at the "=" test below.
-  if (line.compare(0, k.size(), k) != 0) return std::wstring::npos;
-  size_t pos = SkipBlanks(line, k.size());
-  if (pos >= line.size() || line[pos] != L'=') return std::wstring::npos;
-  return SkipBlanks(line, pos + 1);
-}
-
-// The first word of the value; false when there is none.
-bool MatchWord(const std::wstring& line, const wchar_t* key, std::wstring& word) {
-  const size_t pos = MatchKey(line, key);
-  // A key with nothing behind its "=" gives a position at the line's end. That counts as no match,
-  // so the field keeps its default.
-  if (pos == std::wstring::npos || pos >= line.size()) return false;
-  size_t end = pos;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  word = line.substr(pos, end - pos);
+// Takes a line of "key", any blanks, "=", any blanks and a value apart. The value runs to the
+// line's end; false when the line has another form.
+bool SplitKeyValue(const std::wstring& line, std::wstring& key, std::wstring& value) {
+  size_t end = 0;
+  while (end < line.size() && line[end] != L'=' && !IsBlank(line[end])) ++end;
+  size_t pos = SkipBlanks(line, end);
+  // The key has to start the line, so an indented key fails here, as do two words before the "=".
+  if (pos >= line.size() || line[pos] != L'=') return false;
+  pos = SkipBlanks(line, pos + 1);
+  // A key with nothing behind its "=" counts as no match, so the field keeps its default.
+  if (pos >= line.size()) return false;
+  key = line.substr(0, end);
+  value = line.substr(pos);
   return true;
 }
 
+// The value up to its first blank.
+std::wstring FirstWord(const std::wstring& value) {
+  size_t end = 0;
+  while (end < value.size() && !IsBlank(value[end])) ++end;
+  return value.substr(0, end);
+}
+
 // A decimal integer with an optional sign; the digits after it may be followed by anything.
-// Values past the int range saturate.
-bool MatchNumber(const std::wstring& line, const wchar_t* key, int32_t& value) {
-  size_t pos = MatchKey(line, key);
-  if (pos == std::wstring::npos || pos >= line.size()) return false;
+// Values past the int range saturate. Without a digit, number stays as it was.
+void ReadNumber(const std::wstring& value, int32_t& number) {
+  size_t pos = 0;
   bool negative = false;
-  if (line[pos] == L'+' || line[pos] == L'-') negative = line[pos++] == L'-';
-  if (pos >= line.size() || line[pos] < L'0' || line[pos] > L'9') return false;
+  if (value[pos] == L'+' || value[pos] == L'-') negative = value[pos++] == L'-';
+  if (pos >= value.size() || value[pos] < L'0' || value[pos] > L'9') return;
   long long n = 0;
-  for (; pos < line.size() && line[pos] >= L'0' && line[pos] <= L'9'; ++pos) {
+  for (; pos < value.size() && value[pos] >= L'0' && value[pos] <= L'9'; ++pos) {
     // Digits stop being added once n has passed INT_MAX, so n stays far inside long long while the
     // loop walks over the rest. "99999999999" stops at 9999999999 and is clamped to 2147483647
     // below.
-    if (n <= INT_MAX) n = n * 10 + (line[pos] - L'0');
+    if (n <= INT_MAX) n = n * 10 + (value[pos] - L'0');
   }
   if (negative) n = -n;
-  value = static_cast<int32_t>(n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : n);
-  return true;
-}
-
-// The rest of the line after the blanks behind "="; false when it is empty.
-bool MatchRest(const std::wstring& line, const wchar_t* key, std::wstring& rest) {
-  const size_t pos = MatchKey(line, key);
-  if (pos == std::wstring::npos || pos >= line.size()) return false;
-  rest = line.substr(pos);
-  return true;
-}
-
-// A path value is kept only when it stays inside its folder.
-void StorePath(std::wstring& field, const std::wstring& value, const char* key) {
+  number = static_cast<int32_t>(n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : n);
+}
+
+// The first word of a path key's value is kept only when it stays inside its folder.
+void StorePath(const PathKey& path, const std::wstring& value, CConversationCommand& command) {
+  const std::wstring word = FirstWord(value);
+  if (path.skipWord != nullptr && word == path.skipWord) return;
   // A refused value leaves the field as it was; the act itself goes on.
-  if (IsSafeScriptPath(value)) {
-    field = value;
+  if (IsSafeScriptPath(word)) {
+    command.*path.field = path.prefix + word;
   } else {
-    OsLog("Conversation: %s value \"%s\" leaves its folder and is ignored", key, WideToUtf8(value).c_str());
-  }
-}
-
-// The keys are tried in turn and the first match takes the line; a line that fits none is ignored.
+    OsLog("Conversation: %s value \"%s\" leaves its folder and is ignored", WideToUtf8(path.key).c_str(),
+          WideToUtf8(word).c_str());
+  }
+}
+
+// The line is split once and its key decides where the value goes; an unknown key is ignored.
 // When a key comes twice in an act, the later accepted value wins, and an unknown type word leaves
 // the type unchanged.
 void ParseActLine(const std::wstring& line, CConversationCommand& command) {
-  std::wstring word;
-  int32_t number = 0;
-  if (MatchWord(line, L"type", word)) {
+  std::wstring key;
+  std::wstring value;
+  if (!SplitKeyValue(line, key, value)) return;
+  if (key == L"type") {
+    const std::wstring word = FirstWord(value);
     for (const TypeWord& t : kTypeWords)
       if (word == t.word) command.type = t.type;
-  } else if (MatchNumber(line, L"side", number)) {
-    command.side = number;
-  } else if (MatchWord(line, L"stand", word)) {
-    StorePath(command.stand, word, "stand");
-  } else if (MatchRest(line, L"text", word)) {
+  } else if (key == L"side") {
+    ReadNumber(value, command.side);
+  } else if (key == L"text") {
     // The marks become line breaks before the wrapping, so WrapText already sees the breaks the
     // script asks for.
-    ReplaceAll(word, L"＠", L"\n");
-    command.text = WrapText(word, 436, 14, 4);
-  } else if (MatchWord(line, L"bgp", word)) {
-    std::wstring safe;
-    // Checked in a local first, so that a refused name leaves bgp empty instead of holding the
-    // prefix alone.
-    StorePath(safe, word, "bgp");
-    if (!safe.empty()) command.bgp = kBackgroundPrefix + safe;
-  } else if (MatchWord(line, L"sound", word)) {
-    StorePath(command.sound, word, "sound");
-  } else if (MatchWord(line, L"bgm", word)) {
-    // The none word leaves bgm empty, which is the value that fades the music out.
-    if (word != kNoneWord) StorePath(command.bgm, word, "bgm");
-  } else if (MatchWord(line, L"card", word)) {
-    command.card = word;
+    ReplaceAll(value, L"＠", L"\n");
+    command.text = WrapText(value, 436, 14, 4);
+  } else if (key == L"card") {
+    command.card = FirstWord(value);
+  } else {
+    for (const PathKey& path : kPathKeys)
+      if (key == path.key) StorePath(path, value, command);
   }
 }
 
